The hull tests leave documented behaviour unchecked. The random clouds for `convexHull` are all wide, so repeated points and ties are rare, and nothing says that the vertices come from the cloud. For `simplifyHull`, the exact-5 square is checked only by its vertex count. Successive merges at one corner and a short edge between parallel neighbours have no case of their own. `sharpestVertices` is not tried on a repeated vertex, and the three functions are not run in sequence on pixels. Please cover these cases, plus reversed input and an upright line, keeping the existing guarantees.

The random part of the `convexHull` test draws 200 points per round, with both coordinates between -50 and 50. That grid has 101 by 101 positions, so a round repeats only a few points, and several points seldom lie on the same hull edge. The comment above the loop says that a point tying as farthest may stay as a straight vertex, yet this input hardly produces that situation. I want rounds where duplicates and ties are normal.

I keep the first 50 rounds as they are and add 50 coarse ones, with 12 points and coordinates from -3 to 3. Seeding stays at 17 and the wide rounds come first, so they still draw from the same range and in the same order. More points on the small grid would be worse: 200 points on 49 positions nearly fill the square, and most hulls would then be its four corners. Twelve points leave irregular outlines with many short collinear runs.

The area check has to follow the size of the cloud. Its bound today is `2.0 * 100 * 100`, or 20000, which is right for the wide rounds but says almost nothing about a cloud in a 6 by 6 box. Expressed through `spread`, the bound stays 20000 for the wide rounds and becomes 72 for the coarse ones. No existing round gets a weaker check.

Even the tighter bound does not prove that a hull goes round exactly once. Take a vertex list that visits (-3, -3), (3, -3) and (3, 3) twice. One trip has a doubled area of 36, so two trips give 72, which the bound accepts. I therefore also check the order of the vertices: from the first vertex to the rightmost one, each must come before the next by x and then by y, and after that the order must reverse strictly. In the doubled triangle, the step from the second (-3, -3) to (3, -3) breaks this rule.

The strict order also excludes repeated vertices, which matters now that the clouds contain duplicates. It does not reject straight vertices, because a point in the middle of an edge still lies strictly between its neighbours in that order. This is important: a check for strictly left turns would contradict the documented behaviour on ties. In the same loop, I require each vertex to equal some point of the cloud. Without that, a polygon slightly larger than the true hull could satisfy the containment test.

Two exact cases go with the random ones. The square's points are in raster order, and on this input the farthest point of each chain is a single corner, so feeding the points in reverse must give the same four vertices. The degenerate inputs include a diagonal segment but no upright one. With x equal everywhere, only the rules for ties decide the ends, so (3, 7), (3, 1), (3, 4) must become (3, 1) followed by (3, 7).

For `simplifyHull`, the square with sides of 5 is meant to show that such edges stay, but the check reads only `square.size()`. A routine that kept four vertices and moved one of them would pass. Comparing the whole vector with the four input points closes that gap, and it includes the count. Exact comparison is correct here, because with no edge below the threshold nothing is computed.

The next case is a rounded corner whose first merge leaves another short edge. In a 40 by 30 rectangle, the corner is replaced by (40, 26), (39, 29) and (36, 30). Merging the first pair puts a vertex where x = 40 meets the line through (39, 29) and (36, 30), at about (40, 28.667). Its edge to (36, 30) has a squared length of about 17.8, still below 25, so it must merge too and give (40, 30). A walk that moved on after the first merge would leave five vertices. Starting with the other pair leads to the same corner, so the expected result does not depend on that choice.

Parallel neighbours need a separate shape, since their lines have no meeting point. I use a strip 4 high with a pointed left end: (0, 0), (40, 0), (40, 4), (0, 4), (-20, 2). Only the right edge is short, and the header documents the edge's midpoint for this case, so it becomes (40, 2). The five vertices turn into four, and all the remaining edges are much longer than 5. A plain rectangular strip would fall below four vertices, which would hide the position of the merged one.

Merged vertices come from float arithmetic, so the new cases compare positions with a tolerance of 1e-3. I put this in one small function that first asserts equal sizes, because indexing a shorter result would be wrong. The exact comparisons elsewhere stay exact.

The corner choice is checked on a triangle, which simply has too few vertices. A repeated vertex is a different reason to refuse: with (9, 0) listed twice, the polygon has five entries, but both copies touch a zero-length edge and are skipped. Three usable vertices remain, and the answer must be false. Counting entries alone would miss this.

Finally, I run the three functions in sequence on filled pixels. The input is a 60 by 40 rectangle with each corner cut where the distances to the nearest sides add up to less than 3. Its hull has eight vertices, starting at (0, 3), and each bevel has a squared length of 18. Simplifying must restore (0, 0), (60, 0), (60, 40) and (0, 40), and the chosen indices must be 0 to 3. I prefer this shape to a tilted quadrilateral, because its hull can be worked out exactly by hand, so a failure shows which stage went wrong.

@@ -18,6 +18,20 @@
            (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
 }
 
+// The order of the hull's two chains: by x, then by y.
+bool leftOf(const P& a, const P& b) {
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Compares vertex by vertex, with room for the rounding of merged vertices.
+void expectVertices(const std::vector<P>& polygon, const std::vector<P>& expected) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon[i][0], expected[i][0], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(polygon[i][1], expected[i][1], 1e-3f) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(ConvexHull, CounterClockwiseFromTheLeftmostPoint) {
@@ -30,15 +44,21 @@
     const std::vector<P> hull = convexHull(points);
     const std::vector<P> expected = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
     EXPECT_EQ(hull, expected);
+    // Each farthest point is a single corner here, so the input order does not matter.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(convexHull(points), expected);
 
     // Random clouds: no vertex turns right (a point of a straight edge that ties as farthest
     // may stay as a straight vertex), every point lies inside or on the hull, and the hull
-    // goes round exactly once.
+    // goes round exactly once. The later rounds use few points on a coarse grid, where
+    // repeated points and ties are common.
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> coordinate(-50, 50);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const bool coarse = round >= 50;
+        const int spread = coarse ? 3 : 50;
+        std::uniform_int_distribution<int> coordinate(-spread, spread);
         std::vector<Point<2, int>> cloud;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < (coarse ? 12 : 200); ++i)
             cloud.emplace_back(coordinate(rng), coordinate(rng));
         const std::vector<P> h = convexHull(cloud);
         ASSERT_GE(h.size(), 3u);
@@ -48,12 +68,23 @@
             for (const auto& q : cloud)
                 ASSERT_GE(turn(h[i], h[(i + 1) % n], P(float(q[0]), float(q[1]))), 0.0);
         }
+        // Each vertex is a point of the cloud, and the order rises strictly to the rightmost
+        // vertex, then falls strictly back to the start.
+        const std::size_t rightmost =
+            std::size_t(std::max_element(h.begin(), h.end(), leftOf) - h.begin());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(std::any_of(cloud.begin(), cloud.end(),
+                                    [&](const auto& q) { return P(q) == h[i]; }));
+            const P& next = h[(i + 1) % n];
+            ASSERT_TRUE(i < rightmost ? leftOf(h[i], next) : leftOf(next, h[i]))
+                << "round " << round;
+        }
         double area = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             area += turn(h[0], h[i], h[(i + 1) % n]);
         // Twice the area: positive (counter-clockwise), at most twice the cloud's box.
         ASSERT_GT(area, 0.0);
-        ASSERT_LE(area, 2.0 * 100 * 100);
+        ASSERT_LE(area, 2.0 * (2 * spread) * (2 * spread));
         // The start is the leftmost point, the lower one on ties.
         for (const auto& q : cloud)
             ASSERT_TRUE(h[0][0] < q[0] || (h[0][0] == q[0] && h[0][1] <= q[1]));
@@ -64,6 +95,10 @@
     const std::vector<P> segment =
         convexHull({Point<2, int>(0, 0), Point<2, int>(5, 5), Point<2, int>(10, 10)});
     EXPECT_EQ(segment, (std::vector<P>{P(0, 0), P(10, 10)}));
+    // On an upright line only the rules for ties decide the ends: the lower one comes first.
+    const std::vector<P> upright =
+        convexHull({Point<2, int>(3, 7), Point<2, int>(3, 1), Point<2, int>(3, 4)});
+    EXPECT_EQ(upright, (std::vector<P>{P(3, 1), P(3, 7)}));
 }
 
 TEST(HullSimplification, ShortBevelBecomesTheMeetingPoint) {
@@ -90,7 +125,17 @@
     // Edges of exactly 5 stay.
     std::vector<P> square = {P(0, 0), P(5, 0), P(5, 5), P(0, 5)};
     simplifyHull(square);
-    EXPECT_EQ(square.size(), 4u);
+    EXPECT_EQ(square, (std::vector<P>{P(0, 0), P(5, 0), P(5, 5), P(0, 5)}));
+
+    // A rounded corner: the first merge leaves another short edge, which merges as well.
+    std::vector<P> rounded = {P(0, 0), P(40, 0), P(40, 26), P(39, 29), P(36, 30), P(0, 30)};
+    simplifyHull(rounded);
+    expectVertices(rounded, {P(0, 0), P(40, 0), P(40, 30), P(0, 30)});
+
+    // A short edge between parallel neighbours shrinks to its midpoint.
+    std::vector<P> strip = {P(0, 0), P(40, 0), P(40, 4), P(0, 4), P(-20, 2)};
+    simplifyHull(strip);
+    expectVertices(strip, {P(0, 0), P(40, 2), P(0, 4), P(-20, 2)});
 
     // A sliver 3 high loses its ends and keeps fewer than four vertices.
     std::vector<P> sliver = {P(0, 0), P(50, 0), P(50, 3), P(0, 3)};
@@ -109,4 +154,25 @@
     EXPECT_TRUE(std::equal(chosen, chosen + 4, expected));
     // A triangle has no four corners.
     EXPECT_FALSE(sharpestVertices({P(0, 0), P(9, 0), P(0, 9)}, chosen));
+    // Both ends of a zero-length edge are skipped, which leaves three usable vertices here.
+    EXPECT_FALSE(sharpestVertices({P(0, 0), P(9, 0), P(9, 0), P(9, 9), P(0, 9)}, chosen));
 }
+
+TEST(HullCorners, BevelledPixelRectangleGivesItsCorners) {
+    // The pixels of a 60 x 40 rectangle with a small bevel at each corner, taken through the
+    // hull, the merging of its short edges and the choice of the corners.
+    std::vector<Point<2, int>> pixels;
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x <= 60; ++x)
+            if (std::min(x, 60 - x) + std::min(y, 40 - y) >= 3)
+                pixels.emplace_back(x, y);
+    std::vector<P> hull = convexHull(pixels);
+    EXPECT_EQ(hull, (std::vector<P>{P(0, 3), P(3, 0), P(57, 0), P(60, 3), P(60, 37), P(57, 40),
+                                    P(3, 40), P(0, 37)}));
+    simplifyHull(hull);
+    expectVertices(hull, {P(0, 0), P(60, 0), P(60, 40), P(0, 40)});
+    std::uint32_t chosen[4];
+    ASSERT_TRUE(sharpestVertices(hull, chosen));
+    const std::uint32_t expected[4] = {0, 1, 2, 3};
+    EXPECT_TRUE(std::equal(chosen, chosen + 4, expected));
+}
